The tests of the component writer exercise the index left out in one position only: the middle of three definitions. They never write part of a library, that is, definitions without the closing "#" and "#End Library" lines. A stray end line inside a part would spoil a library put together from several parts, and nothing here would catch it. Please cover leaving out the first, middle, last and no definition. Also cover parts written with and without end lines, end lines written separately behind a part, and a part written after a failed read.

The only helper for whole bodies is body_convert, which reads a library body into the stores and, in the same function, writes it back with kvor_lib_comps_print(kvor_lib_comp_count). That suits a test that wants the complete round trip. It does not suit a test that wants to read a body and then choose how to write it, because the writer call and its argument are fixed inside the helper.

SkipLeavesOutExactlyOne shows the cost. It needs kvor_lib_comps_print(1), so it declares eleven counters and a KVOR_LINE of its own, calls kvor_lib_comp_read directly, frees the line and stores the component count back. After all that, it checks one index, the middle of A, B and C. An error at either end of the range would pass unnoticed: for example, a writer that always wrote the first definition would still satisfy it.

The second gap is in what gets called. kvorlibcomp.h declares kvor_lib_comps_write(skip, end), which leaves out the end lines when end is 0, for a part of a library, and kvor_lib_end_print, which writes the end lines alone. The test I am replacing goes through kvor_lib_comps_print and always expects kEnd at the end of the output. A stray "#End Library" after a part would therefore not be noticed here, although it would land in the middle of a library joined from parts.

I split the helper in two. body_read does the reading and stores the used counts back, and body_convert calls body_read and then prints exactly as it does today. An alternative is to give body_convert parameters with defaults for the skip index and the end flag. That does not work well, because LibRun calls its argument as f(), and default arguments are lost when a function is passed by name. Other tests probably pass body_convert in that way, so it has to remain a function without parameters.

With body_read available, the skip test no longer needs its own counters and can run over every index of the three definitions. The texts are regular, so two small functions build them: bare_def gives a definition as it is read, and bare_def_out gives the same definition with its comment block in front, as it is written. The expected results sit in a vector indexed by the skipped position: B and C for 0, A and C for 1, A and B for 2, and all three for 3. Index 3 equals the component count, which is also how body_convert asks for everything.

Take the input with A, B and C. Today only skip 1 is tried, and the expected text is the block of A, the block of C and then kEnd. That expectation stays, because want[1] + kEnd gives the same bytes. For skip 0 the new loop expects the output to begin with "#\n# B\n#\n", and for skip 2 it expects the block of B to be followed directly by kEnd. Each assertion prints the skip value, so a failure names the position that went wrong.

There is one small difference in how the skip test reads. Its own KVOR_LINE uses the default keep of 0, which folds runs of blanks, while the shared helper probably sets keep to 1, as the library conversion does. The three definitions contain only single blanks between words and LF line ends, so both modes should deliver the same lines.

For parts, a new test reads A and B and writes them through kvor_lib_comps_write with end 0 and then with end 1. With 0, the output has to stop after the "ENDDEF\n" of B. With 1, it has to continue with "#\n#End Library\n". A third run writes the part with end 0, calls kvor_lib_end_print after it and expects the same bytes as the run with end 1. That pins down the property that matters when parts are joined: the separately written end lines complete the text with neither a gap nor a repetition.

A failed read deserves its own case, since a part can also be written after an error. The input is a complete definition A followed by a definition B that is broken off by a line "STRAY". body_read returns 0, and the component count it stores back should cover A alone, because a definition that is cut short is not stored. The part written afterwards must be exactly the block of A, with no trace of B and no end lines. I put A in front on purpose: with nothing but a broken definition the expected output would be empty, and a writer that did nothing at all would pass.

All of these expectations follow from the contracts in the headers and from the written form that the skip test already checks, so I expect them to hold for the program as it stands. No check goes away: the old skip case is one step of the loop, and body_convert keeps its name, its signature and its return value. It still returns 0 when either the reading or the printing fails, and it still prints even after a failed read.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reads a library body into the stores and writes it back as kvor does.
-int body_convert()
+// Reads a library body into the stores and sets their counts to what was read.
+int body_read()
 {
     u_int32_t c = kvor_lib_comp_count, al = kvor_lib_alias_count, fl = kvor_lib_field_count,
               dr = kvor_lib_draw_count, pl = kvor_lib_poly_count, rc = kvor_lib_rect_count,
@@ -33,6 +33,13 @@
     kvor_lib_text_count = tx;
     kvor_lib_pin_count = pn;
     kvor_lib_fplist_count = fp;
+    return rvl;
+}
+
+// Reads a library body into the stores and writes it back as kvor does.
+int body_convert()
+{
+    int rvl = body_read();
     if (!kvor_lib_comps_print(kvor_lib_comp_count)) rvl = 0;
     return rvl;
 }
@@ -242,19 +249,21 @@
 
 // ---- the writer's selection and lines of any length -------------------------------
 
+// A definition of two lines as it is read, and as it is written back.
+std::string bare_def(const std::string& name) { return "DEF " + name + " " + name + " 0 0 Y Y 1 F N\nENDDEF\n"; }
+std::string bare_def_out(const std::string& name) { return "#\n# " + name + "\n#\n" + bare_def(name); }
+
 TEST(Definitions, SkipLeavesOutExactlyOne)
 {
-    LibRun run("DEF A A 0 0 Y Y 1 F N\nENDDEF\nDEF B B 0 0 Y Y 1 F N\nENDDEF\nDEF C C 0 0 Y Y 1 F N\nENDDEF\n", [] {
-        u_int32_t c = 0, al = 0, fl = 0, dr = 0, pl = 0, rc = 0, rg = 0, ar = 0, tx = 0, pn = 0, fp = 0;
-        KVOR_LINE line;
-        int ok = kvor_lib_comp_read(&c, &al, &fl, &dr, &pl, &rc, &rg, &ar, &tx, &pn, &fp, &line);
-        kvor_line_free(&line);
-        kvor_lib_comp_count = c;
-        return ok && kvor_lib_comps_print(1);
-    });
-    EXPECT_EQ(1, run.result);
-    EXPECT_EQ(std::string("#\n# A\n#\nDEF A A 0 0 Y Y 1 F N\nENDDEF\n#\n# C\n#\nDEF C C 0 0 Y Y 1 F N\nENDDEF\n") + kEnd,
-              run.out);
+    const std::string a = bare_def_out("A"), b = bare_def_out("B"), c = bare_def_out("C");
+    // by the index skipped; the one behind the last leaves out none
+    const std::vector<std::string> want = {b + c, a + c, a + b, a + b + c};
+    for (u_int32_t skip = 0; skip < want.size(); skip++) {
+        LibRun run(bare_def("A") + bare_def("B") + bare_def("C"),
+                   [&] { return body_read() && kvor_lib_comps_print(skip); });
+        EXPECT_EQ(1, run.result) << skip;
+        EXPECT_EQ(want[skip] + kEnd, run.out) << skip;
+    }
 }
 
 TEST(Definitions, LongLinesAreNotCut)
@@ -266,6 +275,22 @@
     EXPECT_EQ(1, run.result);
     EXPECT_EQ("#\n# R\n#\n" + body + kEnd, run.out);
     EXPECT_GT(aliases.size(), 1000u);
+}
+
+// A part of a library has no end lines; written behind it, they complete it.
+TEST(Definitions, PartIsWrittenWithoutEndLines)
+{
+    const std::string body = bare_def("A") + bare_def("B"), part = bare_def_out("A") + bare_def_out("B");
+    for (int end : {0, 1}) {
+        LibRun run(body, [&] { return body_read() && kvor_lib_comps_write(kvor_lib_comp_count, end); });
+        EXPECT_EQ(1, run.result) << end;
+        EXPECT_EQ(end ? part + kEnd : part, run.out) << end;
+    }
+    LibRun joined(body, [] {
+        return body_read() && kvor_lib_comps_write(kvor_lib_comp_count, 0) && kvor_lib_end_print();
+    });
+    EXPECT_EQ(1, joined.result);
+    EXPECT_EQ(part + kEnd, joined.out);
 }
 
 // Lines longer than one built line (a name, a text, a pin, a polyline) and
@@ -310,6 +335,17 @@
     EXPECT_EQ(kEnd, run.out);
 }
 
+TEST(Definitions, PartAfterFailedReadHoldsWhatWasRead)
+{
+    LibRun run(bare_def("A") + "DEF B B 0 0 Y Y 1 F N\nSTRAY\n", [] {
+        int ok = body_read();
+        EXPECT_EQ(1, kvor_lib_comps_write(kvor_lib_comp_count, 0));
+        return ok;
+    });
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(bare_def_out("A"), run.out);
+}
+
 TEST(Definitions, StoredRuns)
 {
     LibRun run("DEF R R 0 0 Y Y 1 F N\nENDDEF\nDEF U U 0 0 Y Y 1 F N\nALIAS A\nF0 \"U\" 0 0 50 H V C CNN\n"
